The readers in the value grammar test are meant to return nothing only when a text was refused. Some confuse a refusal with a text that was taken but whose value went missing. An accepted simulation spec that yields no port, or a pulse that outlasts the wait without writing, counts as refused, so rows that expect a refusal pass wrongly. Elsewhere a missing value reads as zero, throws, or is dereferenced blindly, and the panel reader accepts any port access as the typed byte. A missing value should fail its row plainly, and never pass as a refusal.

Each row of the time and byte tables in this test comes down to a `std::optional<qint64>`: nothing means the text was refused, a number means it was taken and read as that number. The test functions compare `read.has_value()` with whether the expected number is non-negative, so the whole table rests on the readers returning nothing for a refusal and for no other reason. Several of them break that rule.

The clearest case is `FirstPort`. It returns `std::nullopt` when `options.error` is not empty, which is right, but it does the same when `options.simulatedPorts` is empty and there is no error. Those are opposite outcomes: in the first the program said no, in the second it said yes and then produced no port. The second would be a fault in the program, yet every row that expects -1 would accept it.

Take the text `8min` in the `+clock=` reader, where a refusal is expected. Suppose the parser silently dropped the spec, leaving `error` empty and `simulatedPorts` empty. Under the present lines `FirstPort` returns nothing, `has_value()` is false, `ns >= 0` is false for -1, and the row passes. That is exactly the regression this table exists to catch, so the check is weaker than it looks.

The byte readers treat the same situation in three other ways. `--rest`, `set data=` and `set control=` go through `value_or(0)`, so a missing byte looks like a typed zero. The three command-line trigger readers dereference the trigger as soon as the error is empty, which is undefined behaviour if the trigger is an empty optional. The simulated code reader uses `at(0)`, as the clock period reader does, and that throws out of the test function instead of failing one row.

Only `DialogTrigger` already handles this well: an accepted dialog without the trigger reads as -1, which no real byte can be. I want that convention everywhere, so I give it a name, `VALUE_LOST`, and let the other readers return it. A refusal row then fails because the optional holds a number, and an acceptance row fails because -1 is never the expected number there.

I considered a three-state result type in place of the optional. It would state the outcomes more explicitly, but it would change the `Reader` signature and the return type of every reader, including the many that are already correct. A sentinel the file already uses in one place does the job with far less disturbance.

The sentinel shares its number with the -1 in the data columns, which stands for a refusal there. That is harmless as long as nobody compares the two directly, but a failure message saying that true is not false tells a person little. So each of the three table-driven tests that call the readers first verifies that the result is not `VALUE_LOST`, with a message that says the text was taken without its value. An empty optional compares unequal to -1, so a genuine refusal goes through that check untouched.

For the command-line readers I add `TakenByte`, which builds on `Taken`, and `TriggerByte`, which picks the mask or the value of a trigger and is shared with `DialogTrigger`. `ClockPeriod`, `CodesPeriod` and `FirstCode` look for the clock or the codes before reading them. `CodesPeriod` looks at the list of codes and not at the period, because the period is 0 by default when there is no sender, and a plain 0 would hide the reason.

`PanelWrite` has its own version of the problem. The wait for the pulse ends either when the controller is no longer busy or when the 20-second deadline expires, and nothing after the loop asks which one it was. If the worker had not written by then, the log would be empty and the reader would report a refusal. The worker may also still be appending to the log while this thread reads it, so the reader has to give up before touching the log. I return `VALUE_LOST` when the controller is still busy.

The second problem there is that the comment promises the byte the panel wrote first, while the code returns the value of the first access of any kind. `RecordingPort` logs reads as well as writes, and each `PortAccess` carries its kind and address. With a log that holds a single read of 0x378 giving 10, the present lines return 10 and a row expecting 10 passes although nothing was written. With `FirstDataWrite` the same log gives `VALUE_LOST`, while a write of 10 to 0x378 followed by a write of 0 still gives 10.

I do not want to search the log for the first matching write and skip whatever comes before it. That would loosen the refusal rows: today any access at all after a refused text makes the row fail, and skipping reads would let such a row pass. Judging only the first access, and calling it lost when it is not a write to the data register, keeps that strictness and adds to it. The fixture has `W` for building an expected access and `Current()` for the port's base address, which is where the data register sits, so the comparison needs no new vocabulary.

The existing rows should keep their outcome. An accepted simulation spec leaves its port, clock and codes in place, and an accepted option leaves its byte or trigger. The panel rows expect 10 from a data shadow set to 0, so their first access is in all likelihood already the write of the code or the data byte. Refused texts still come with an error, an unacceptable dialog or an empty log, and all of these still read as nothing.

Since the faults guarded against do not occur in a healthy program, the tables alone would never exercise the new paths. I therefore want one test that feeds the helpers directly. A default `LaunchOptions` has neither an error nor a port, and must give `VALUE_LOST` from `FirstPort`; the plain port 378 has no clock and no sender, and must give it from all three accessors; setting `error` must turn the results into nothing.

The same test should pin that a byte of zero which really was read comes back as 0, since `value_or(0)` blurred that very difference. It should also cover the four logs that matter to the panel: empty, a read first, a write to another register first, and a data write followed by the rest value. Two comments have to follow the code, the one on `ByteReaders` that describes the `value_or(0)` behaviour and the one on `DialogTrigger` that mentions -1.

@@ -39,13 +39,50 @@
     return options.error.isEmpty() ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Refused when the parse reported an error or made no simulated port; otherwise the caller's
-// accessor picks the number out of the first port's setup.
+// What a reader gives for a text that was taken although its value is nowhere to be found: a
+// fault of the program, neither a refusal nor a value, since no time or byte is negative.
+constexpr qint64 VALUE_LOST = -1;
+
+// The same as Taken for a byte that the parsed command may lack.
+std::optional<qint64> TakenByte(const LaunchOptions& options, const std::optional<std::uint8_t>& value)
+{
+    return Taken(options, value ? qint64(*value) : VALUE_LOST);
+}
+
+// The mask or the value of a trigger that was asked for.
+qint64 TriggerByte(const std::optional<Trigger>& trigger, bool mask)
+{
+    if (!trigger)
+        return VALUE_LOST;
+    return mask ? trigger->mask : trigger->value;
+}
+
+// Refused only when the parse reported an error; a spec taken without making a port has lost its
+// value. Otherwise the caller's accessor picks the number out of the first port's setup.
 std::optional<qint64> FirstPort(const LaunchOptions& options, const std::function<qint64(const SimulatedPortSetup&)>& field)
 {
-    if (!options.error.isEmpty() || options.simulatedPorts.empty())
+    if (!options.error.isEmpty())
         return std::nullopt;
+    if (options.simulatedPorts.empty())
+        return VALUE_LOST;
     return field(options.simulatedPorts.front());
+}
+
+// Accessors for FirstPort: each looks for its device before it reads it.
+qint64 ClockPeriod(const SimulatedPortSetup& port)
+{
+    return port.clocks.empty() ? VALUE_LOST : qint64(port.clocks.front().periodNs);
+}
+
+qint64 CodesPeriod(const SimulatedPortSetup& port)
+{
+    // Without codes there is no sender, and its period would read as a plain zero.
+    return port.codes.codes.empty() ? VALUE_LOST : qint64(port.codes.periodNs);
+}
+
+qint64 FirstCode(const SimulatedPortSetup& port)
+{
+    return port.codes.codes.empty() ? VALUE_LOST : qint64(port.codes.codes.front());
 }
 
 // Builds a fresh dialog each call, types the text into the line edit found by its object name, and
@@ -66,19 +103,26 @@
 }
 
 // "start" reads the start trigger and any other field name reads the stop trigger; mask picks the
-// trigger's mask instead of its value, and a missing trigger reads as -1.
+// trigger's mask instead of its value, and a missing trigger reads as VALUE_LOST.
 std::optional<qint64> DialogTrigger(const char* field, const QString& text, bool mask)
 {
     return DialogField(field, text, [&](const SamplerSettings& settings) {
-        const std::optional<Trigger>& trigger = QLatin1String(field) == QLatin1String("start") ? settings.trigger
-                                                                                              : settings.stopTrigger;
-        // -1 keeps an accepted dialog without the trigger apart from a real byte, which is never
-        // negative.
-        return trigger ? qint64(mask ? trigger->mask : trigger->value) : qint64(-1);
+        const bool start = QLatin1String(field) == QLatin1String("start");
+        return TriggerByte(start ? settings.trigger : settings.stopTrigger, mask);
     });
 }
 
-// The byte the code panel wrote first; nothing when it wrote nothing.
+// The byte of the log's first access when that is a write to the data register; nothing for an
+// empty log. Any other first access means the port was touched, but not with the byte typed.
+std::optional<qint64> FirstDataWrite(const std::vector<PortAccess>& log, PortAddress data)
+{
+    if (log.empty())
+        return std::nullopt;
+    const PortAccess& first = log.front();
+    return first == W(data, first.value) ? qint64(first.value) : VALUE_LOST;
+}
+
+// The byte the code panel wrote first; nothing when it left the port alone.
 std::optional<qint64> PanelWrite(bool send, const QString& text)
 {
     // Each call starts a new fixture on the port named "378", so no write from an earlier call can
@@ -103,16 +147,18 @@
         // The pulse runs on a worker: its first write is there once it is over.
         for (QDeadlineTimer deadline(20000); controller.isBusy() && !deadline.hasExpired();)
             QTest::qWait(5);
+        // A pulse that outlasts the wait was taken, whatever the log holds, and the log may still
+        // be written to by the worker.
+        if (controller.isBusy())
+            return VALUE_LOST;
     } else {
         // The data field applies its byte on Return, with nothing running in the background, so
         // its write is in the log as soon as keyClick returns.
         panel.dataEdit()->setText(text);
         QTest::keyClick(panel.dataEdit(), Qt::Key_Return);
     }
-    // An empty log means the panel refused the text and wrote nothing.
-    if (port.Log().empty())
-        return std::nullopt;
-    return port.Log().front().value;
+    // An empty log means the panel refused the text; the data register is at the port's base.
+    return FirstDataWrite(port.Log(), port.Current());
 }
 
 // Keys are the labels used as test row names; keys with a space are recording settings fields and
@@ -150,14 +196,12 @@
         {"+clock=", [](const QString& t) {
              // The clock spec is pin then period, so only the text after "11:" is the value under
              // test.
-             return FirstPort(Parse({"--simulate=378+clock=11:" + t}),
-                              [](const SimulatedPortSetup& p) { return qint64(p.clocks.at(0).periodNs); });
+             return FirstPort(Parse({"--simulate=378+clock=11:" + t}), ClockPeriod);
          }},
         {"+codes=", [](const QString& t) {
              // The codes spec is code then period; the code 1 stays fixed so only the period
              // varies.
-             return FirstPort(Parse({"--simulate=378+codes=1:" + t}),
-                              [](const SimulatedPortSetup& p) { return qint64(p.codes.periodNs); });
+             return FirstPort(Parse({"--simulate=378+codes=1:" + t}), CodesPeriod);
          }},
         {"Keep before it", [](const QString& t) {
              return DialogField("pre", t, [](const SamplerSettings& s) { return qint64(s.preNs); });
@@ -188,8 +232,8 @@
 
 const std::map<QString, Reader>& ByteReaders()
 {
-    // Each reader puts the same byte text into a different place; --rest, data= and control= read
-    // through value_or(0), so an accepted text without a value would still read as zero.
+    // Each reader puts the same byte text into a different place; where the parsed command may
+    // lack the byte or the trigger, an accepted text without it reads as VALUE_LOST.
     static const std::map<QString, Reader> readers = {
         {"pulse CODE", [](const QString& t) {
              const LaunchOptions o = Parse({"pulse", t});
@@ -197,35 +241,33 @@
          }},
         {"--rest", [](const QString& t) {
              const LaunchOptions o = Parse({"pulse", "1", "--rest=" + t});
-             return Taken(o, o.pulseCommand.rest.value_or(0));
+             return TakenByte(o, o.pulseCommand.rest);
          }},
         {"set data=", [](const QString& t) {
              const LaunchOptions o = Parse({"set", "data=" + t});
-             return Taken(o, o.pinCommand.bytes.data.value_or(0));
+             return TakenByte(o, o.pinCommand.bytes.data);
          }},
         {"set control=", [](const QString& t) {
              const LaunchOptions o = Parse({"set", "control=" + t});
-             return Taken(o, o.pinCommand.bytes.control.value_or(0));
+             return TakenByte(o, o.pinCommand.bytes.control);
          }},
         {"--trigger value", [](const QString& t) {
              const LaunchOptions o = Parse({"watch", "--trigger=data=" + t});
-             // The trigger is dereferenced only when the parse gave no error.
-             return o.error.isEmpty() ? std::optional<qint64>(o.pinCommand.trigger->value) : std::nullopt;
+             return Taken(o, TriggerByte(o.pinCommand.trigger, false));
          }},
         {"--trigger mask", [](const QString& t) {
              // The value is 0 so it lies inside every mask and only the mask text decides the
              // outcome; a value outside its mask is refused in the window tests.
              const LaunchOptions o = Parse({"watch", "--trigger=data=0/" + t});
-             return o.error.isEmpty() ? std::optional<qint64>(o.pinCommand.trigger->mask) : std::nullopt;
+             return Taken(o, TriggerByte(o.pinCommand.trigger, true));
          }},
         {"--stop-trigger value", [](const QString& t) {
              const LaunchOptions o = Parse({"watch", "--stop-trigger=control=" + t});
-             return o.error.isEmpty() ? std::optional<qint64>(o.pinCommand.stopTrigger->value) : std::nullopt;
+             return Taken(o, TriggerByte(o.pinCommand.stopTrigger, false));
          }},
         {"+codes= code", [](const QString& t) {
              // The period is fixed at 10ms so only the code text can make the parse fail.
-             return FirstPort(Parse({"--simulate=378+codes=" + t + ":10ms"}),
-                              [](const SimulatedPortSetup& p) { return qint64(p.codes.codes.at(0)); });
+             return FirstPort(Parse({"--simulate=378+codes=" + t + ":10ms"}), FirstCode);
          }},
         {"Start when value", [](const QString& t) { return DialogTrigger("start", "data=" + t, false); }},
         {"Stop when mask", [](const QString& t) { return DialogTrigger("stop", "data=0/" + t, true); }},
@@ -281,6 +323,7 @@
         QFETCH(QString, text);
         QFETCH(qint64, ns);
         const std::optional<qint64> read = TimeReaders().at(where)(text);
+        QVERIFY2(read != VALUE_LOST, "the text was taken, but its value is missing");
         // A refusal must match -1 and an acceptance a non-negative value; the value itself is
         // compared only when there is one.
         QCOMPARE(read.has_value(), ns >= 0);
@@ -315,6 +358,7 @@
         if (!locale.active())
             QSKIP(DecimalCommaLocale::WHY_NOT);
         const std::optional<qint64> read = TimeReaders().at(where)(text);
+        QVERIFY2(read != VALUE_LOST, "the text was taken, but its value is missing");
         QCOMPARE(read.has_value(), ns >= 0);
         if (read)
             QCOMPARE(*read, ns);
@@ -351,10 +395,42 @@
         QFETCH(QString, text);
         QFETCH(qint64, value);
         const std::optional<qint64> read = ByteReaders().at(where)(text);
+        QVERIFY2(read != VALUE_LOST, "the text was taken, but its value is missing");
         // As with times, -1 stands for refused and any other value must be read exactly.
         QCOMPARE(read.has_value(), value >= 0);
         if (read)
             QCOMPARE(*read, value);
+    }
+
+    // The readers keep three outcomes apart: refused, taken with its value (zero
+    // included), and taken with the value missing.
+    void readersTellAMissingValueFromARefusal()
+    {
+        // No error, and nothing parsed either: taken, but without a value.
+        LaunchOptions options;
+        QVERIFY(TakenByte(options, std::nullopt) == VALUE_LOST);
+        QVERIFY(TakenByte(options, std::uint8_t{0}) == qint64(0));
+        QCOMPARE(TriggerByte(std::nullopt, false), VALUE_LOST);
+        QCOMPARE(TriggerByte(std::nullopt, true), VALUE_LOST);
+        QVERIFY(FirstPort(options, ClockPeriod) == VALUE_LOST);
+
+        // A port with neither a clock nor a sender of codes.
+        options.simulatedPorts = parseSimulatedPorts("378").value();
+        QVERIFY(FirstPort(options, ClockPeriod) == VALUE_LOST);
+        QVERIFY(FirstPort(options, CodesPeriod) == VALUE_LOST);
+        QVERIFY(FirstPort(options, FirstCode) == VALUE_LOST);
+
+        // With an error it is a refusal, whatever else was parsed.
+        options.error = QStringLiteral("refused");
+        QVERIFY(!TakenByte(options, std::uint8_t{0}).has_value());
+        QVERIFY(!FirstPort(options, ClockPeriod).has_value());
+
+        // The panel's byte is a write to the data register, not just any access.
+        const PortAddress data = 0x378;
+        QVERIFY(!FirstDataWrite({}, data).has_value());
+        QVERIFY(FirstDataWrite({R(data, 10)}, data) == VALUE_LOST);
+        QVERIFY(FirstDataWrite({W(0x37A, 10)}, data) == VALUE_LOST);
+        QVERIFY(FirstDataWrite({W(data, 10), W(data, 0)}, data) == qint64(10));
     }
 
     // However long the value, the refusal is one short line that names the option,
